When deleting a kernel folder fails partway through its contents, the message gives only the system error. A kernel tree can hold thousands of entries, so the user cannot tell which file or subfolder blocked the clean-up. The message should also name the entry where deletion stopped, as a path relative to the folder being removed. The existing wording should stay in front, unchanged.

remove_below returns a pf::SysStatus, so a failure inside the tree carries an errno value and nothing else. When the function recurses, an error from a deeper level is passed up as it is, and the name that belonged to it is lost on the way. remove_kernel_directory_confined then formats that number into "无法清理内核目录：{}". The user learns that something was refused, but not where. That matters because entries handled before the failure are already gone, and whatever blocks the rest has to be fixed by hand.

I want the name recorded where it is known, which is in the loop over names. Each level knows only its own entry name, so the relative path can be assembled while the recursion unwinds: the failing level stores its name, and each level above puts its own name and a slash in front. A std::string reference as an extra parameter is enough for this, and the errno return stays as it is. Returning a finished message from remove_below would also work, but it would mix formatting into a function that otherwise reports plain system errors. Passing the current path down would build a string for every folder even when nothing fails.

Take a folder containing locales/en.pak, where locales does not permit its entries to be unlinked. Today the result is "无法清理内核目录：Permission denied (os error 13)". With the change it is "无法清理内核目录：Permission denied (os error 13)（停在：locales/en.pak）". If a file named chrome directly inside the folder fails with EPERM, the present message ends after "Operation not permitted (os error 1)", and the new one goes on with "（停在：chrome）".

Some failures concern a folder itself and not something in it. If a subfolder cannot be listed, or cannot be unlinked after its contents are gone, the string is still empty when its parent handles the error, so the subfolder's own name is reported. If the top folder cannot be listed, there is no entry to name and the message stays as it is now. The same holds for the last unlink_at, which removes the top folder by name. Entry names are raw bytes from the file system and need not be valid UTF-8, so I pass the path through to_valid_utf8_lossy before it goes into a message meant for the user. The order of deletion and the error numbers do not change.

The staging clean-up command hands this error on with TRY, so it gains the detail without any change of its own. Because the new text is only appended, a comparison against the beginning of the message still holds; a test that compares the whole text of a failed deletion would need the suffix, which still has to be checked. A new test should make a nested unlink fail by taking write permission from a subfolder, run as an ordinary user, and expect the relative path with its slash. A second case should do the same for an entry directly inside the folder.

@@ -440,8 +440,19 @@
   return ok();
 }
 
-// Unlinks the tree below an open folder; a link is unlinked itself, never followed.
-pf::SysStatus remove_below(int dir_fd, std::size_t depth) {
+// Unlinks the tree below an open folder; a link is unlinked itself, never followed. On failure
+// `stopped_at` names the entry that could not be removed, relative to that folder; it stays empty
+// when the folder itself could not be listed.
+pf::SysStatus remove_below(int dir_fd, std::size_t depth, std::string& stopped_at) {
+  // Each level puts its own entry in front while the recursion unwinds, so \"en.pak\" failing
+  // inside \"locales\" becomes \"locales/en.pak\".
+  auto stop = [&stopped_at](const std::string& name, int error) {
+    if (stopped_at.empty())
+      stopped_at = name;
+    else
+      stopped_at = name + "/" + stopped_at;
+    return std::unexpected(error);
+  };
   if (depth > 4096) return std::unexpected(ELOOP);
   auto names = pf::list_directory_fd(dir_fd);
   if (!names) return std::unexpected(names.error());
@@ -450,10 +461,10 @@
     // must be empty to be removed. Anything else is unlinked as a plain entry.
     auto sub = pf::open_directory_at(dir_fd, name);
     if (sub) {
-      if (auto r = remove_below(sub->get(), depth + 1); !r) return r;
-      if (auto r = pf::unlink_at(dir_fd, name, true); !r) return r;
+      if (auto r = remove_below(sub->get(), depth + 1, stopped_at); !r) return stop(name, r.error());
+      if (auto r = pf::unlink_at(dir_fd, name, true); !r) return stop(name, r.error());
     } else {
-      if (auto r = pf::unlink_at(dir_fd, name, false); !r) return r;
+      if (auto r = pf::unlink_at(dir_fd, name, false); !r) return stop(name, r.error());
     }
   }
   return {};
@@ -502,7 +513,13 @@
   // The whole tree is scanned first, so one that holds a link or too many entries is left complete
   // and not half deleted.
   TRY(scan_fd(dir->get(), count, 0));
-  if (auto r = remove_below(dir->get(), 0); !r) return fail(with_os_error("无法清理内核目录：{}", r.error()));
+  std::string stopped_at;
+  if (auto r = remove_below(dir->get(), 0, stopped_at); !r) {
+    std::string message = with_os_error("无法清理内核目录：{}", r.error());
+    // Entry names are raw bytes, while the message must be valid text.
+    if (!stopped_at.empty()) message += "（停在：" + to_valid_utf8_lossy(stopped_at) + "）";
+    return fail(std::move(message));
+  }
   // The folder goes last, once emptied, and by name from the held parent. A failure before this
   // leaves the folder with whatever remains in it.
   if (auto r = pf::unlink_at(parent_fd->get(), name, true); !r)
